While the user drags out a range in the spreadsheet, the range window's title strip shows just the window's name, such as 选区1. Nothing there tells which range the add-in has reported to this window, so a selection that did not arrive, or one left over from the other area, goes unnoticed. The strip should also show the reported range in short form, such as B3:F20, and keep it current while the window is open. A report that a chosen area already holds should look different, and assistive tools should get the same information. What is accepted for an area stays as it is.

The title strip paints a blue background and then one string, the text behind `text_`, left-aligned in white. The user works in the spreadsheet while this window waits, and the add-in answers each selection by writing entries such as `fromSon()`, `fromParent()`, `wkName()`, `sht()` and `rng()`. The strip uses none of that. Whether a report arrived, and for which cells, shows up later if at all.

There is a quieter case too. `PicDok` returns without a message when `fromSon()` or `fromParent()` does not match the handles of this window and its text box. If the report is addressed to some other window, the user gets no explanation at that point. A strip that shows a range for a properly addressed report, and none otherwise, makes that state visible before the user commits to it.

The strip is the natural place for this. It is already painted by hand, it is on screen during the whole selection, and the name takes up a small part of its width. A message box would interrupt the drag, and the tooltips on this window already have texts of their own, which I do not want to change. So I draw the range at the right end of the strip and leave the name exactly where it is.

The strip must judge a report by the same rule as the acceptance, or the two will drift apart. I move the handle comparison out of `PicDok` into a file-local `reportNames`, with the sense inverted: the present condition returns when either entry differs, and the new one returns when it is not true that both are equal. These are the same condition, and `fromSon()` is still compared first. Because the functions are local to this file and use the public `windowHandle()` and `textBoxHandle()`, the class declaration does not change.

A leftover report is the harder part. Both areas are chosen through the same window, so after area 1 is accepted the entries still name this window and its text box when the user goes on to area 2. The handle check alone would then show the range of area 1 as if it were a new answer. Showing it is still honest, since confirmation probably reads the same `rng()` entry, but the user should be able to see that it is old.

To recognise it I compare descriptors. `PicDok` builds one from the text-box handle, the bracketed workbook, the sheet and the range, and hands it to `acceptArea`, and the session keeps an area's descriptor in `prepared.addressText`. I move the construction into `reportDescriptor`, so the stored text and the compared text come from one expression. Comparing `rng()` alone would be wrong, because two workbooks laid out alike often give the same address. The check also requires `chosen()`, so areas that the session has forgotten no longer count.

Take a report for `$B$3:$F$20` on Sheet1 of Book1.xlsx, with 723 as the text-box handle, while area 1 is being chosen. Under the present code the strip reads 选区1 and nothing else. Under the new code `reportNames` is true, neither area holds the descriptor `723[Book1.xlsx]Sheet1!$B$3:$F$20`, and the strip shows the name on the left and B3:F20 in white on the right.

Now suppose that report is accepted for area 1 and the window opens for area 2. The entries have not changed, so the descriptor equals the one that area 1 holds, and B3:F20 appears in a dim blue. When the user drags out `$A$2:$C$9`, the descriptor no longer matches, and A2:C9 appears in white at the next refresh. If the user selects the very same cells again, the range stays dim, which is correct in the sense that a chosen area already has exactly that selection.

Refreshing from `timer1_` looks tempting, since it also ticks once a second. That timer belongs to the blinking, though, and it is stopped once an area is accepted; opening the window again does not start it. The second area is just where a leftover range matters most, so the display needs a timer of its own. I make it a child of the window with the same one-second interval and let it do nothing while the window is hidden. Whether the blinking itself should resume is a separate question that I leave alone.

The range should also be right as soon as the window appears, not a second later. I connect the same refresh to `areaOpened` and `rangeRequested`, after the connections that show the window for those signals. Qt calls slots in the order in which they were connected, so the window is already visible when the refresh runs. That keeps native-handle work out of the middle of showing the children, which a show event on the strip would not.

Each refresh reads a handful of settings entries, which is modest at one poll a second. The add-in probably writes its report in one go, but my reads are separate, so a refresh could in principle mix an old entry with a new one. The result would be a wrong or missing text on the strip until the next poll, and nothing is stored from it. `setRange` compares the new state with the one it holds and repaints only on a difference, so an idle window does no extra painting.

Space is limited. I measure the name with the painter's font metrics, leave a gap of 4 pixels, and elide the range in the middle if the rest is too narrow, which keeps the first column and the end of the last row readable. Dropping the dollar signs saves up to four characters in an ordinary two-corner address. An empty range draws nothing further, so the strip then looks as it does today.

The dim colour carries meaning, and painted text does not reach a screen reader in any case. I therefore put the range into the strip's accessible description as well, followed by （已选用） when an area already holds the report. The window's tooltips stay untouched. The description also gives tests something firmer to read than pixels.

A test should open the window with a matching report and expect B3:F20 as the description of `PicT()`, then change `fromParent()` and expect it to be empty after a refresh. A second test should accept area 1, open area 2 with the entries unchanged and expect the suffix, then save another `rng()` and expect the plain new range although `Timer1()` is not running. The existing expectations on the descriptor in the text box should hold as they are, because the string is assembled from the same entries in the same order.

@@ -1,6 +1,8 @@
 /*
  * Provides the small frameless window that is shown while the user drags out a selection for one
- * area. A one-second timer blinks its frame between two colours and keeps it raised. confirm reads
+ * area. A one-second timer blinks its frame between two colours and keeps it raised. The title strip
+ * shows the range that the add-in last reported to this window, dimmed when a chosen area already
+ * holds that report; a second timer keeps the shown range current. confirm reads
  * the captured clipboard text, checks that its columns match the range the add-in reported, stores
  * the range for the area and asks the session to offer columns. PicDok runs on the session's
  * relationChosen signal. It checks that the add-in's entries name this window and its hidden text
@@ -18,6 +20,7 @@
 #include "Services.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -33,12 +36,33 @@
 constexpr int kHeightTwips = 600;
 constexpr int kStripTwips = 180;
 
-// The strip that names the window ("选区1") and drags it.
+// Pixels kept free between the strip's name and the reported range.
+constexpr int kRangeGap = 4;
+
+// What the strip shows of the add-in's report.
+struct ReportedRange {
+    QString text;        // "B3:F20"; empty: no range was reported to this window
+    bool taken = false;  // a chosen area already holds this very report
+
+    bool operator==(const ReportedRange&) const = default;
+};
+
+// The strip that names the window ("选区1"), shows the reported range and drags the window.
 class TitleStrip final : public QWidget {
 public:
     // The strip keeps a pointer to bFrm's stripText_, so setting that field later changes the
     // drawn title without rebuilding the strip.
     TitleStrip(const QString* text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+    // Called on every poll, so it repaints only when the range or its state has changed.
+    void setRange(const ReportedRange& range) {
+        if (range == range_) return;
+        range_ = range;
+        // Neither the painted text nor its colour reaches a screen reader.
+        setAccessibleDescription(range_.taken ? range_.text + QStringLiteral("（已选用）")
+                                              : range_.text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,12 +70,50 @@
         p.fillRect(rect(), QColor(0x1f, 0x4e, 0x79));
         p.setPen(Qt::white);
         p.setFont(panelFont(6));
-        p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *text_);
+        const QRect content = rect().adjusted(2, 0, 0, 0);
+        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, *text_);
+        if (range_.text.isEmpty()) return;
+
+        // The range takes what the name leaves; a long one loses its middle, not its ends.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect rest =
+            content.adjusted(metrics.horizontalAdvance(*text_) + kRangeGap, 0, -2, 0);
+        if (range_.taken) p.setPen(QColor(0x8f, 0xac, 0xc8));
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(range_.text, Qt::ElideMiddle, rest.width()));
     }
 
 private:
     const QString* text_;
+    ReportedRange range_;
 };
+
+// Whether the add-in's report is addressed to this window and its text box. The strip and the
+// acceptance both ask here, so the strip shows no range from a report meant for another window.
+bool reportNames(bFrm& window) {
+    using namespace entries::rangeSel;
+    return fromSon().get() == platform::handleText(window.textBoxHandle()) &&
+           fromParent().get() == platform::handleText(window.windowHandle());
+}
+
+// The descriptor of the reported range: the text-box handle, then the bracketed workbook, then
+// the sheet, "!" and the range.
+QString reportDescriptor() {
+    using namespace entries::rangeSel;
+    return fromSon().get() + u'[' + wkName().get() + u']' + sht().get() + u'!' + rng().get();
+}
+
+// The report as the strip shows it. The whole descriptor is compared with those of the chosen
+// areas, because two workbooks may well be selected at the same address.
+ReportedRange reportedRange(bFrm& window, const ReconcileSession& session) {
+    if (!reportNames(window)) return {};
+    const QString descriptor = reportDescriptor();
+    const auto holdsReport = [&](int index) {
+        const AreaChoice& area = session.area(index);
+        return area.chosen() && area.prepared.addressText == descriptor;
+    };
+    return {entries::rangeSel::rng().get().remove(u'$'), holdsReport(0) || holdsReport(1)};
+}
 
 // Text counts as empty when each line from splitSelectionLines is empty, so a capture of line
 // breaks alone is refused.
@@ -131,6 +193,20 @@
     // Acceptance of the area waits for the session's relationChosen signal rather than the PicD
     // click.
     connect(&session_, &ReconcileSession::relationChosen, this, &bFrm::PicDok);
+
+    // The strip follows the add-in's report on a timer of its own: timer1_ is stopped when an
+    // area is accepted, and opening the window again does not restart it.
+    const auto refreshRange = [this] {
+        if (isVisible())
+            static_cast<TitleStrip*>(picT_)->setRange(reportedRange(*this, session_));
+    };
+    auto* reportPoll = new QTimer(this);
+    reportPoll->setInterval(1000);
+    connect(reportPoll, &QTimer::timeout, this, refreshRange);
+    // Connected after the slots above that show the window, so it is visible by then.
+    connect(&session_, &ReconcileSession::areaOpened, this, refreshRange);
+    connect(&session_, &ReconcileSession::rangeRequested, this, refreshRange);
+    reportPoll->start();
 }
 
 // The first call places the window, fixes the strip text and starts the blink timer; later calls
@@ -251,9 +327,7 @@
     using namespace entries::rangeSel;
     // The entries must name this window and its text box; otherwise the call returns quietly
     // without storing anything.
-    if (fromSon().get() != platform::handleText(textBoxHandle()) ||
-        fromParent().get() != platform::handleText(windowHandle()))
-        return;
+    if (!reportNames(*this)) return;
     // Without the host window's handle the area would count as not chosen later on; refused
     // here, before anything of it is kept.
     const auto hostWindow = platform::parseHandle(hwndExcel().get());
@@ -274,10 +348,7 @@
     // give "#2", while "2" and "3" give "#2&3".
     const QString labels =
         u'#' + rows[0] + (!rows[1].isEmpty() && rows[1] != rows[0] ? u'&' + rows[1] : QString());
-    // The descriptor takes the form text-box handle, then the bracketed workbook, then the sheet,
-    // "!" and the range.
-    const QString descriptor =
-        fromSon().get() + u'[' + wkName().get() + u']' + sht().get() + u'!' + rng().get();
+    const QString descriptor = reportDescriptor();
     text1_->setText(descriptor + labels);
     (area == 0 ? actA() : actB()).save(descriptor);
     // The panel's text is the sheet and range followed by the same row labels that Text1 shows.
